The frequency study computes 101 points, but its tables show only every third one, up to point 100. The values between those rows, and the last point of the range, can be seen only by saving to a file or changing the range. PgDn and PgUp in a table should step from today's view through all the points in order, with a line saying which points are shown. Any other key still goes back. The other table should open on the same page, so that both can be compared at the same frequencies, and newly computed points should start again at today's view.

The sweep fills s_.CHARPT with NCHPTS points, which is 101, and table() passes that array to freq::table_lines(). That function takes the points 1, 4, and so on up to 100 and makes 17 lines of them, two points to a line. So the screen holds 34 points, and the other 67 have no place in either table. After drawing, the present code waits for one key with KEYWAIT, checks it for Alt+X and returns, whatever the key was.

This matters most where the curve changes quickly. Suppose a resonance peaks at point 50. The present table prints points 49 and 52, and the value at the peak itself is absent, although it has been computed. Point 101, the last of the range, is also never shown, because the series ends at 100. A user who wants those numbers has to save the results or narrow the range and compute again.

The row budget rules out simply printing more lines. The head starts at row 2 and takes three rows, the 17 lines follow on rows 5 to 21, the bottom border lands on row 22, and the line about pressing any key is on row 23. The screen has 25 rows, so all 101 points need several screens. Paging is the natural answer, and PgUp and PgDn already have names in key::.

I keep the present view as the first page. It is a good summary of the whole range, and anyone who opens a table and presses Enter should see the same numbers as before. I call it OVERVIEW, with the value 0. After it come the pages with consecutive points, 34 on each, because 34 is what the table layout holds. PAGES is (101 + 34 - 1) / 34, which gives 3 in integer division.

The question is then how to get consecutive points through freq::table_lines(), which always picks every third element. I could format the rows in this file, but then the column widths and the asterisks for values that are not finite would exist twice and could drift apart. Instead I give the function a copy of the array in which the wanted points stand at the positions it reads. The copy's position 1 + i * SLOT_STEP receives point first + i, for i from 0 to 33. The formatting stays in one place, and no declaration has to change.

The copy must cover all five series: PTARG, PTVAL, PTPH, PTRE and PTIM. The amplitude table reads the value and the phase, while the Nyquist table reads the real and imaginary parts, and one helper serves both. The copy starts from the whole struct, so element 0 of PTARG, the flag for decades, comes along unchanged. Infinities and NaNs are copied like any other value, so they should still come out as asterisks. The struct holds only about five hundred floats, so copying it once per page drawn costs nothing noticeable.

The last page needs care. Pages of 34 points would begin at 1, 35 and 69, and a page from 69 would run to 102, which is past the end of the arrays. FArray asserts its bounds only in debug builds, so a release build could read a wrong element silently. I let page_first() hold the start at 101 - 34 + 1, which is 68. The pages are then 1-34, 35-68 and 68-101. Point 68 appears twice, which is harmless, and every page is full, so I need no filler values that could be mistaken for undefined results.

Taking point 50 again, the present table does not contain it. With the new pages, PgDn twice from the overview shows points 35 to 68, and point 50 has i = 15, so it stands at position 46 of the copy, which table_lines() reads. For point 101, a third PgDn shows the page from 68, where i = 33 puts it at position 100, the last one read. No press of any key brings either point to the screen today.

For the keys, only PGUP and PGDN without a character count as paging. Everything else returns to the menu, so Enter, Esc and the space bar keep their effect, and Alt+X is still checked first. Those two keys close the table today, so this is a deliberate change of behaviour. At either end I clamp page_ instead of returning. A user who presses PgDn once too often stays on the last page and does not land in the menu. Wrapping round would be possible too, but it makes it harder to tell when all the points have been seen.

The user must be able to find this, and must know which points are on the screen. Row 24 is free below the any-key line, so a centred line there names the two keys and says either that each third point of 101 is shown or gives the numbers, such as 35-68. I write it before the line on row 23, so that the text position after drawing is the same as today. The any-key line itself keeps its text and place.

The page belongs to the Study object and not to table(). Someone who finds an interesting amplitude on points 35-68 will often want U and V for the same frequencies, and with page_ as a member the other table opens directly there. A local variable would make that user page forward again each time. The cost is that a table does not always open on the overview once the user has paged, but the line on row 24 makes this plain.

Remembering the page is wrong once the points change, since point 50 then means another frequency. compute() is where the points are replaced and where w_values_ is taken again, so it is the right place to go back to OVERVIEW. It also covers a range the dialog accepts, because the points are recomputed through it. A visit to a graph or a save does not compute anything, so the page survives those.

The conversion back to frequencies stays at the start of table(), before the loop. While the table is up, nothing turns the abscissa into decades, so a single conversion serves all the pages. I move the drawing into draw_table(), which clears the screen and draws one page from page_, and table() keeps the conversion and the keys. That is clearer than wrapping the titles, the rows and the key handling in one long loop.

A test should drive the study with a key script and read the text screen. It should check that the first table has the same rows as now, that three presses of PgDn reach 68-101 with point 101 present, and that a fourth press changes nothing. It should also check that PgUp comes back to the overview and stops there, and that Enter leaves from any page. Two more cases are worth pinning down: opening the Nyquist table after paging the amplitude table, which should show the same point numbers, and reopening a table after a new range, which should start at the overview. A sweep with a pole on the grid would confirm that the asterisks survive the copying.

@@ -37,6 +37,16 @@
 // The root finder's console lines stand on the menu screen from this row on,
 // until the next computation.
 constexpr int CONSOLE_ROW = 22;
+
+// freq::table_lines() takes every third point of the array it is given, from point 1 on, which is
+// 34 of the 101. A table's first page, OVERVIEW, shows just these; the pages 1..PAGES after it
+// show the points one after another, 34 at a time.
+constexpr int SLOT_STEP = 3;
+constexpr int SLOTS = (NCHPTS - 1) / SLOT_STEP + 1;
+constexpr int OVERVIEW = 0;
+constexpr int PAGES = (NCHPTS + SLOTS - 1) / SLOTS;
+// The line with the paging keys and the points shown, below the one that ends the table.
+constexpr int PAGE_ROW = 24;
 
 // The first seven values are the positions of the items in menu(), counted from 1, so the two
 // lists must keep the same order. ESC, HELP and MARGINS follow the item count as 8, 9 and 10; a
@@ -63,6 +73,40 @@
     std::string r(t);
     for (int n = utf8_length(t); n < w; ++n) r += ' ';
     return r;
+}
+
+// The first point of a page of consecutive points, the pages counted from 1. The last page starts
+// early enough to be full, so it may repeat points of the page before: 1, 35 and then 68, not 69.
+int page_first(int page) {
+    return std::min(1 + (page - 1) * SLOTS, NCHPTS - SLOTS + 1);
+}
+
+// The points of a page, put where freq::table_lines() looks for them, so that the table's layout
+// and number formats stay its own. The elements between those places are of no use to anyone.
+CHARPT_t page_points(const CHARPT_t& ch, int page) {
+    CHARPT_t r = ch;
+    if (page == OVERVIEW) return r;
+    const int first = page_first(page);
+    for (int i = 0; i < SLOTS; ++i) {
+        const int to = 1 + i * SLOT_STEP;
+        const int from = first + i;
+        r.PTARG(to) = ch.PTARG(from);
+        r.PTVAL(to) = ch.PTVAL(from);
+        r.PTPH(to) = ch.PTPH(from);
+        r.PTRE(to) = ch.PTRE(from);
+        r.PTIM(to) = ch.PTIM(from);
+    }
+    return r;
+}
+
+// What a table says of its page: the keys and the numbers of the points shown.
+std::string page_line(int page) {
+    const std::string keys = "PgUp, PgDn - другие точки; ";
+    const std::string total = " из " + std::to_string(NCHPTS);
+    if (page == OVERVIEW) return keys + "показана каждая третья" + total;
+    const int first = page_first(page);
+    return keys + "показаны " + std::to_string(first) + "-" + std::to_string(first + SLOTS - 1) +
+           total;
 }
 
 // A bar of MENUBAR from its shown items and help lines.
@@ -179,6 +223,8 @@
         errors_ = freq::compute(w_, range_, fm_, s_.ROOTS, s_.CHARPT);
         // Taken at once, while the abscissa still holds frequencies and no graph has converted it.
         w_values_ = freq::frequencies(s_.CHARPT);
+        // The page kept for the tables belonged to the old points.
+        page_ = OVERVIEW;
     }
 
     // Redraws the whole screen on each turn of the loop, since a table or graph may have replaced
@@ -259,10 +305,25 @@
         if (errors_.num != 0) ui::write_at(d_, row, 1, freq::root_error_line('B', errors_.num));
     }
 
+    // PgDn goes from the overview on through the pages of consecutive points and PgUp goes back;
+    // at either end the page stays. Any other key leaves the table.
     void table(freq::Table t) {
         // The first column needs frequencies, and the amplitude graph may have been shown before
-        // this table.
+        // this table. Nothing converts them while the table is up, so once serves all its pages.
         freq::to_frequencies(s_.CHARPT, w_values_);
+        for (;;) {
+            draw_table(t);
+            int32_t sc = 0, as = 0;
+            ui::KEYWAIT(d_, sc, as);
+            ui::quit_on_alt_x(d_, sc, as);
+            const bool paging = as == asc::NONE && (sc == key::PGUP || sc == key::PGDN);
+            if (!paging) return;
+            page_ = std::clamp(page_ + (sc == key::PGDN ? 1 : -1), OVERVIEW, PAGES);
+        }
+    }
+
+    // The whole screen of a table at page_; the abscissa must hold frequencies.
+    void draw_table(freq::Table t) {
         ui::screen_colours(d_, s_.COLORS, scol::TABLE_BG, scol::TABLE_HEAD);
         d_.clear_screen();
         // The Nyquist table is tested first because its title is the same for both kinds.
@@ -277,13 +338,14 @@
         // number of head lines moves the rest down by itself.
         int row = 2;
         for (const auto& l : freq::table_head(t, fm_)) ui::write_at(d_, row++, 1, l);
-        for (const auto& l : freq::table_lines(s_.CHARPT, t)) ui::write_at(d_, row++, 1, l);
+        const CHARPT_t shown = page_points(s_.CHARPT, page_);
+        for (const auto& l : freq::table_lines(shown, t)) ui::write_at(d_, row++, 1, l);
         ui::write_at(d_, row, 1, freq::TABLE_BOTTOM);
         ui::screen_text(d_, s_.COLORS, scol::TABLE_HEAD);
+        // The lower line goes first, so that the text position ends after the upper one.
+        const std::string pages = page_line(page_);
+        ui::write_at(d_, PAGE_ROW, (80 - utf8_length(pages)) / 2 + 1, pages);
         ui::write_at(d_, 23, 21, "Для продолжения нажмите любую клавишу");
-        int32_t sc = 0, as = 0;
-        ui::KEYWAIT(d_, sc, as);
-        ui::quit_on_alt_x(d_, sc, as);
     }
 
     // A view of the array from its first index, 1, without a copy; it stays valid only as long as
@@ -418,6 +480,9 @@
     // Set in run() and range_dialog(), in both with compute() after it.
     freq::Range range_;
     freq::RootErrors errors_;
+    // The page the tables show, OVERVIEW or 1..PAGES. Both tables share it, so that the second
+    // one opens at the frequencies just read in the first.
+    int page_ = OVERVIEW;
     // The frequencies of the last computation, the source for undoing the conversion to decades.
     freq::Frequencies w_values_{};
 };
